Unloading a module misses one kind of leak. If the module allocated a device whose ops tables lie in its own memory but never registered it, `sim_unload` counts that device among those expected to survive. A module that forgets to free it passes without a fault, and the device stays behind pointing into unmapped memory. A module that does free it in its exit no longer matches the expected count. Such a device should be reported as left allocated and released when the module goes. A clean exit should raise no fault, and devices that do not point into the module should be left alone.

`sim_unload` works out, before the module's exit runs, how many devices should still exist afterwards. It starts `allocated_kept` at `sim->allocated_devices` and subtracts one for each entry of `sim->devices` whose `rtnl_link_ops` or `netdev_ops` lies in the module. `sim->devices` holds registered devices only, because a device enters it at registration. A device that the module allocated but never registered is therefore never examined, and it silently ends up in the number expected to survive.

Take three allocated devices: one belongs to a test and has no module tables, one is registered by the module, and one is allocated by the module but unregistered. The present loop gives 3 - 1 = 2. If the exit takes down only the registered device, two remain, which equals the expectation, so the leak goes unnoticed. If the exit correctly frees both of its devices, one remains against an expected 2. `purge_module_leftovers` receives that expectation and probably reports any difference, so the well-behaved module would be the one that gets a fault. With the right expectation of 1, the correct exit matches.

The root cause is that nothing records unregistered devices individually; there is just a count. So I keep a list, `all_devices`, which `alloc_device` appends to and `free_device` removes from, right beside the existing updates of `sim->allocated_devices`. `free_device` refuses a registered device before it reaches that point, so a refused call leaves the list and the count in step. The natural home would be `kernel_sim`, but that structure is declared in a header that the tests share. `active_sim` already limits the process to one simulation at a time, so a variable next to it is enough.

`sim_unload` can then walk `all_devices`, skip whatever points into the module, count the rest, and put the registered ones among them into `devices_kept`. Starting from zero and counting survivors is easier to follow than subtracting from a total. A simpler idea is to remember the allocation count at load time and compare it at unload. That would blame the module for devices a test allocates in between, and the tests do call `sim_alloc_netdev_mqs` directly. Looking at the ops tables separates the two cases, and it is the same criterion the present loop applies to registered devices.

Correcting the count alone is not sufficient. A leaked device would stay in `all_devices` with tables pointing into unmapped memory. If a later module were mapped at the same address, `module_contains` would take the old device for one of the new module's and it would be reported again. The device has to be released when its module goes. `module_going` is the right place, since the loader's interface says it runs after the exit, or on a failed load, while the module's memory is still mapped.

By the end of `module_going`, its loop over `doomed` has dropped the registered devices that point into the module. Anything in `all_devices` that still points there was therefore never registered. I gather those devices first, because `free_device` changes the list, then record one fault with their number and free them. In the first example this records "1 devices left allocated" and brings the allocation count down to 1, which agrees with the new expectation. I word the fault this way because the check for leftovers after a failed load probably uses the same text; that still has to be confirmed.

`sim_stop` must also empty the list, or the next simulation in the same process would look at devices from the previous one. I clear it without freeing what is in it. An unregistered device still listed at that point belongs to whoever allocated it, and freeing it there would hide a leak in a test from a leak checker.

A test should load a module that allocates a device with its own `netdev_ops`, skips registration and still returns 0 from init. One variant leaves the device behind and expects exactly one fault and a restored `allocated_devices`. The other frees it in the exit and expects no fault. Both are worth running with a second unregistered device, allocated by the test itself, which must survive the unload. Loading and unloading again after the leaking variant should add no fault for the old device.

@@ -48,6 +48,10 @@
 // context argument, so they find the simulation here. That limits a process to one simulation at a
 // time.
 kernel_sim *active_sim = nullptr;
+// The devices that alloc_device handed out and free_device has not taken back, in order of
+// allocation. Unlike sim->devices it includes those that are not registered. It belongs to the
+// active simulation, and sim_stop empties it.
+std::vector<sim_device *> all_devices;
 // Index of the processor this thread plays, or -1 for none. It has to change together with the GS
 // base, as sim_enter_cpu and sim_leave_cpu do.
 thread_local int current_cpu = -1;
@@ -215,6 +219,7 @@
   dev->hw_features = sim->config.initial_hw_features;
   dev->hw_enc_features = sim->config.initial_hw_enc_features;
   sim->allocated_devices++;
+  all_devices.push_back(device);
   setup(dev);
   return dev;
 }
@@ -228,6 +233,7 @@
   }
   if (dev->lstats) percpu_free(sim);
   sim->allocated_devices--;
+  std::erase(all_devices, device_of(dev));
   free(device_of(dev));
 }
 
@@ -508,6 +514,16 @@
     record_fault(module + " left device " + device->dev.name + " registered");
     drop_device(sim, device);
   }
+  // The registered ones are gone, so a device that still points into the module was allocated and
+  // never registered. It is freed here: kept any longer, it could be mistaken for a device of a
+  // later module mapped at the same address.
+  std::vector<sim_device *> unregistered;
+  for (sim_device *device : all_devices) {
+    if (module_contains(mod, device->dev.rtnl_link_ops) || module_contains(mod, device->dev.netdev_ops))
+      unregistered.push_back(device);
+  }
+  if (!unregistered.empty()) record_fault(std::to_string(unregistered.size()) + " devices left allocated");
+  for (sim_device *device : unregistered) free_device(sim, &device->dev);
 }
 
 void module_warning(void *, const std::string &text) { record_fault(text); }
@@ -817,6 +833,8 @@
   munmap(sim->low_memory, low_memory_size);
   munmap(sim->percpu_memory, percpu_area_size * u64(sim->config.cpu_count));
   active_sim = nullptr;
+  // Devices still listed belong to whoever allocated them, so they are forgotten and not freed.
+  all_devices.clear();
   delete sim;
 }
 
@@ -856,17 +874,16 @@
   require_cpu("sim_unload");
   loaded_module *mod = sim->module;
   sim->module = nullptr;
-  // The module's exit must take down every device that points into it.
+  // The module's exit must take down every device that points into it, registered or not.
   std::vector<sim_device *> devices_kept;
-  // Becomes the number of devices expected to survive. With 3 allocated, 2 of them registered and
-  // pointing into the module, it ends at 1. This has to be worked out before unload_module, after
-  // which mod can no longer be asked.
-  int allocated_kept = sim->allocated_devices;
-  for (sim_device *device : sim->devices) {
-    if (!module_contains(mod, device->dev.rtnl_link_ops) && !module_contains(mod, device->dev.netdev_ops))
-      devices_kept.push_back(device);
-    else
-      allocated_kept--;
+  // Becomes the number of devices expected to survive. With 3 allocated, 2 of them pointing into
+  // the module and only one of those registered, it ends at 1. This has to be worked out before
+  // unload_module, after which mod can no longer be asked.
+  int allocated_kept = 0;
+  for (sim_device *device : all_devices) {
+    if (module_contains(mod, device->dev.rtnl_link_ops) || module_contains(mod, device->dev.netdev_ops)) continue;
+    allocated_kept++;
+    if (device->registered) devices_kept.push_back(device);
   }
   unload_module(mod);
   if (holds_rtnl(sim) || holds_pernet(sim)) record_fault("module exit returned with a lock held");
